When switching RNDIS off fails, enableRndis(false) returns false, but the log still says "USB Gadget: RNDIS disabled" and leaves out the layer's error text. Whoever reads the log is told that the link is down when it may still be bound. A failed switch-off should be logged as an error with the layer's text, and the "disabled" line should appear only after success. The init, attribute and enable calls of both gadgets also each repeat the same result check and failure logging. Please have them share one, keeping their return values and message texts as they are.

The fault is at the end of enableRndis(). The off path stores `m_layer->rndisDisable() == 0` in `ok`, then logs "USB Gadget: RNDIS disabled" unconditionally and returns `ok`. The return value is right, but the log line ignores it. After a failed disable the log therefore states the opposite of what happened, and errorText() is not called, so the reason is lost too.

That matters because the result and the log are the only two signals here. The comment above the call says that RNDIS leaves no flag behind, so nothing can be queried afterwards. The erase window uses the result to decide which state its switch shows, so the user interface probably ends up correct. Someone who diagnoses the module from its log, however, is misled.

The cause is that the rule "0 is success, otherwise log the message with the layer's text and return false" is written out by hand at each call. The constructor, the two init methods, the two attribute methods and the two enable branches each have their own copy. The RNDIS disable is the one among these places that does not follow the pattern. I could patch that branch alone, but the next layer call would again depend on somebody copying the block correctly.

So I want the rule written once. A function local to this source file, layerSucceeded(), takes the layer, the int result and the failure message. It returns true for 0. For any other value it logs the message followed by the layer's text and returns false. The init and attribute methods then return its value directly, and the enable branches test it before they log their success line.

A private member function would be the more obvious home, because errorText() is already one. It would need a declaration in the class, though, and this is purely an implementation detail that users of UsbGadget have no reason to see. A function in an unnamed namespace needs only a reference to GadgetLayer, and gadgetStrError() is public and const there. The header can stay as it is.

The order of evaluation deserves care. A tempting signature would take the error text as a third argument, with errorText() called at the call site. C++ does not fix the order in which function arguments are evaluated, so the text could be fetched before the layer call had run and would then describe an earlier state. With the layer passed by reference, its call is finished before the body of layerSucceeded() starts, and the text is read only inside that body.

For the same reason, the existing warning about reading the text right after the failed call belongs next to the code that does the reading. I put the conversion from UTF-8 into layerErrorText() together with that comment, and errorText() simply forwards to it. I keep errorText() because the class declares it, and the path that switches mass storage off probably still needs it for a message of its own. That path should be checked, but nothing in it has to change for this.

The first example is a failed RNDIS disable. Suppose rndisDisable() returns -1 and the layer's text is "no such device". Today `ok` is false, the log shows "USB Gadget: RNDIS disabled", and the caller gets false. Afterwards the log shows "USB Gadget: Error disabling RNDIS no such device", and the caller still gets false. If rndisDisable() returns 0, the log shows "USB Gadget: RNDIS disabled" and the caller gets true, both before and after.

The second example is a case that must not move. Suppose msGadgetCreate() returns -1 with the same text. Today initMassStorage() logs "USB Gadget: Error initalizing Mass Storage: no such device" and returns false. The shared function streams the same literal and then the text through `qDebug().noquote()`, so QDebug puts the same single space between them. The line comes out identical, and so does the result.

I leave the wording of the existing messages alone, including the spellings "initalizing" and "RDNIS". They look like typos, but a log filter or a test may match them, and correcting them is a separate decision. The new message has no colon before the error text, which matches "USB Gadget: Error enabling RNDIS" in the branch above it. The whole literal, prefix included, stays at each call site, so searching the source for a logged line still leads to the right place.

The constructor fits the same form. Today it returns early when gadgetInit() fails and otherwise sets m_initialized to true. Assigning the outcome of layerSucceeded() to m_initialized gives false on failure, which is also the member's default, and true on success. The comment about the object staying alive but inert remains accurate. The guards at the top of initMassStorage() and initRndis() are untouched, so both still refuse silently without calling the layer.

In enableMassStorage() the order within the on branch has to hold. m_massStorageEnabled may become true only after msEnable() has returned 0, and the early return on failure still comes before that assignment. The byte arrays made by toUtf8() are temporaries that live until the end of the full expression. They therefore outlive the layer call even though it is now nested in another call. The same holds for the serial and product name in the two attribute methods.

The comment on the RNDIS off path also needs a small correction. It says that a failed disable shows only in the result, and that stops being true once the failure is logged with its text. I extend it to mention the log and keep the remark about the missing flag. That remark still explains why a caller has to look at the result.

A test should pin the switch-off in both directions. With a fake library whose disable fails, enableRndis(false) must return false, the log must contain "USB Gadget: Error disabling RNDIS" with the layer's text, and it must not contain "USB Gadget: RNDIS disabled". With a disable that works, the result is true and the "disabled" line is present. One failing init and one failing attribute call, compared with their present messages, would cover the shared function. I still have to check that no existing test waits for the "disabled" line after a failed disable, since that is the one text that changes.

@@ -11,6 +11,28 @@
 
 #include <QDebug>
 
+namespace {
+
+// The text comes from the layer, not from a stored result, so it has to be read right after the
+// call that failed.
+QString layerErrorText(const GadgetLayer &layer)
+{
+    return QString::fromUtf8(layer.gadgetStrError());
+}
+
+// Turns a result of the layer into true or false and logs a failure as the message followed by
+// the layer's error text. The layer call is written as the argument, so it has finished before
+// the text is read here.
+bool layerSucceeded(const GadgetLayer &layer, int result, const char *failure)
+{
+    if (result == 0)
+        return true;
+    qDebug().noquote() << failure << layerErrorText(layer);
+    return false;
+}
+
+} // namespace
+
 UsbGadget::UsbGadget(QObject *parent)
     : UsbGadget(createUsbgxLibrary(), parent)
 {
@@ -22,11 +44,7 @@
 {
     // A failure leaves the object alive but inert: m_initialized stays false, and
     // initMassStorage() and initRndis() then refuse without calling the layer.
-    if (m_layer->gadgetInit() != 0) {
-        qDebug().noquote() << "USB Gadget: Error initalizing:" << errorText();
-        return;
-    }
-    m_initialized = true;
+    m_initialized = layerSucceeded(*m_layer, m_layer->gadgetInit(), "USB Gadget: Error initalizing:");
 }
 
 // Defined here because unique_ptr needs the complete GadgetLayer type to delete it, and the header
@@ -35,29 +53,20 @@
 
 QString UsbGadget::errorText() const
 {
-    // The text comes from the layer, not from a stored result, so callers ask for it right after
-    // the call that failed.
-    return QString::fromUtf8(m_layer->gadgetStrError());
+    return layerErrorText(*m_layer);
 }
 
 bool UsbGadget::initMassStorage()
 {
     if (!m_initialized)
         return false;
-    if (m_layer->msGadgetCreate() != 0) {
-        qDebug().noquote() << "USB Gadget: Error initalizing Mass Storage:" << errorText();
-        return false;
-    }
-    return true;
+    return layerSucceeded(*m_layer, m_layer->msGadgetCreate(), "USB Gadget: Error initalizing Mass Storage:");
 }
 
 bool UsbGadget::setMassStorageAttrs(const QString &serial, const QString &productName, int productId)
 {
-    if (m_layer->msGadgetSetAttrs(serial.toUtf8(), productName.toUtf8(), productId) != 0) {
-        qDebug().noquote() << "USB Gadget: Error setting Mass Storage Attributes:" << errorText();
-        return false;
-    }
-    return true;
+    return layerSucceeded(*m_layer, m_layer->msGadgetSetAttrs(serial.toUtf8(), productName.toUtf8(), productId),
+                          "USB Gadget: Error setting Mass Storage Attributes:");
 }
 
 bool UsbGadget::enableMassStorage(bool on)
@@ -65,10 +74,9 @@
     if (on) {
         // The storage device is handed over here, on enabling; a later setStorageDevice() does not
         // reach the layer until the next enable.
-        if (m_layer->msEnable(m_storageDevice.toUtf8()) != 0) {
-            qDebug().noquote() << "USB Gadget: Error enabling Mass Storage" << errorText();
+        if (!layerSucceeded(*m_layer, m_layer->msEnable(m_storageDevice.toUtf8()),
+                            "USB Gadget: Error enabling Mass Storage"))
             return false;
-        }
         qDebug() << "USB Gadget: Mass Storage enabled";
         m_massStorageEnabled = true;
         return true;
@@ -95,35 +103,27 @@
 {
     if (!m_initialized)
         return false;
-    if (m_layer->rndisGadgetCreate() != 0) {
-        qDebug().noquote() << "USB Gadget: Error initalizing RDNIS:" << errorText();
-        return false;
-    }
-    return true;
+    return layerSucceeded(*m_layer, m_layer->rndisGadgetCreate(), "USB Gadget: Error initalizing RDNIS:");
 }
 
 bool UsbGadget::setRndisAttrs(const QString &serial, const QString &productName, int productId)
 {
-    if (m_layer->rndisGadgetSetAttrs(serial.toUtf8(), productName.toUtf8(), productId) != 0) {
-        qDebug().noquote() << "USB Gadget: Error setting RNDIS Attributes:" << errorText();
-        return false;
-    }
-    return true;
+    return layerSucceeded(*m_layer, m_layer->rndisGadgetSetAttrs(serial.toUtf8(), productName.toUtf8(), productId),
+                          "USB Gadget: Error setting RNDIS Attributes:");
 }
 
 bool UsbGadget::enableRndis(bool on)
 {
     if (on) {
-        if (m_layer->rndisEnable() != 0) {
-            qDebug().noquote() << "USB Gadget: Error enabling RNDIS" << errorText();
+        if (!layerSucceeded(*m_layer, m_layer->rndisEnable(), "USB Gadget: Error enabling RNDIS"))
             return false;
-        }
         qDebug() << "USB Gadget: RNDIS enabled";
         return true;
     }
     // Unlike mass storage, RNDIS leaves no flag behind, so a failed disable shows only in the
-    // result.
-    const bool ok = m_layer->rndisDisable() == 0;
+    // result and in the log.
+    if (!layerSucceeded(*m_layer, m_layer->rndisDisable(), "USB Gadget: Error disabling RNDIS"))
+        return false;
     qDebug() << "USB Gadget: RNDIS disabled";
-    return ok;
+    return true;
 }
